When a document shows fallback content, or nothing, in place of an `mc:AlternateContent`, there is no way to learn why. The reader silently passes over an `mc:Choice` with an undeclared prefix, an unknown namespace or no `Requires` attribute.

Please make these decisions traceable on `std::clog` when the environment variable `QV_TRACE_ALTERNATE_CONTENT` is set. The trace should say which branch is taken, which choices are passed over before that, and which prefix fails and why. Without the variable, nothing should be written. The branch that is picked must be the same either way.

`findBranch` picks the first `mc:Choice` whose `Requires` prefixes `isUnderstood` accepts, and otherwise returns `mc:Fallback` or the invalid view. The caller gets only an `XMLElement`, so the reason for the choice is lost. Inside `isUnderstood` two quite different failures collapse into the same `false`: a scope declares the prefix but its URI is not known, or no scope declares the prefix at all. The first suggests a namespace the reader does not support, the second a declaration standing somewhere the lookup does not reach. A third case, a choice without `Requires`, is dropped in `findBranch` itself.

Take a choice with `Requires="ink"`, where the root declares `ink` as `urn:example:ink` and the reader does not list that URI. At present the lambda returns `false`, `branch` stays invalid and the fallback comes back without a word. With the trace on, the same input gives three messages: prefix "ink" stands for "urn:example:ink", which is not understood; the `mc:Choice` that requires "ink" is passed over; and `mc:Fallback` is taken. If the declaration of `ink` is missing, only the first message differs, and it says that the prefix is not declared on the choice, the alternate content, the parent or the root.

These messages have to originate here, because the reasons exist only here. Shape trees and slide text call `findBranch` directly, so tracing in `processElements` and `getElement` would miss them. Returning a reason alongside the branch would change an interface those callers depend on, and throwing is wrong because an unsupported extension is an ordinary situation that the fallback is meant to handle.

For the output I use `std::clog`, which needs nothing beyond the standard library. A library should not write to a process's error stream unasked, and falling back is common in valid documents, so the trace is opt-in through `QV_TRACE_ALTERNATE_CONTENT`. Any value turns it on, even an empty one, since I only compare the result of `std::getenv` with `nullptr`. The variable is read once into a function-local static, which is initialised safely when several threads arrive together. The consequence is that setting it after the first message has been considered has no effect on the running process.

The helper is a variadic template that takes the pieces of a message and joins them only after checking the switch. With the trace off, a call costs one test of a boolean and no string is built. With it on, the message is assembled in an `std::ostringstream` and handed to `std::clog` in one insertion, which makes it less likely that messages from several threads mix. Values from the document go through `std::quoted`, so an empty `Requires` shows up as a pair of quotes instead of a puzzling gap.

The selection must not shift. I turn the `!branch.isValid()` condition into an early return at the top of the lambda, so choices after the taken one are skipped as they are now and cause no message. The remaining two conditions become separate branches, because a missing `Requires` deserves its own message. In `isUnderstood` the first scope that declares the prefix still decides, and the same expression decides about the URI; I only hold its result long enough to report a failure.

Some limits of the trace are acceptable. `std::all_of` stops at the first failing prefix, so for `Requires="ink foo"` with both unknown only `ink` is explained. An empty `Requires` has no prefix to explain, and the message about the choice that requires "" has to suffice. A caller that asks for the same alternate content several times gets the messages several times, which reflects what the reader really does.

Existing checks should hold with the variable unset. A test of the trace would have to set the variable before the first lookup in its process, redirect the buffer of `std::clog`, and check the undeclared prefix, the unknown URI, the missing `Requires`, and an alternate content with neither a usable choice nor a fallback. It should also compare the returned branch with the one from an untraced process.

@@ -7,6 +7,9 @@
 #include <Filters/Package/AlternateContent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -31,6 +34,25 @@
     std::string choice;
     std::string fallback;
 };
+
+// Whether to trace how branches are chosen: if the variable is set, to any value. It is read once.
+bool isTraceWanted()
+{
+    static const bool wanted = std::getenv("QV_TRACE_ALTERNATE_CONTENT") != nullptr;
+    return wanted;
+}
+
+// Joins the parts to one message on std::clog, written at once so that threads are less likely to mix
+// theirs.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!isTraceWanted())
+        return;
+    std::ostringstream message;
+    ((message << "mc:AlternateContent: ") << ... << parts) << '\n';
+    std::clog << message.str();
+}
 
 const CompatibilityNames& getNames()
 {
@@ -82,15 +104,26 @@
 {
     XMLElement branch;
     alternateContent.processElements(getNames().choice, [&](const XMLElement& choice) {
-        const auto prefixes = choice.getAttributeValue("Requires");
         // A choice without a Requires attribute is never taken. After the first understood choice,
         // later ones are ignored.
-        if (!branch.isValid() && prefixes &&
-            isUnderstood(*prefixes, {choice, alternateContent, parent, _root}))
+        if (branch.isValid())
+            return;
+        const auto prefixes = choice.getAttributeValue("Requires");
+        if (!prefixes) {
+            trace("passing over a mc:Choice without Requires");
+        } else if (isUnderstood(*prefixes, {choice, alternateContent, parent, _root})) {
+            trace("taking the mc:Choice that requires ", std::quoted(*prefixes));
             branch = choice;
+        } else {
+            trace("passing over the mc:Choice that requires ", std::quoted(*prefixes));
+        }
     });
+    if (branch.isValid())
+        return branch;
     // With no usable choice and no mc:Fallback, the result is the invalid view.
-    return branch.isValid() ? branch : alternateContent.getElement(getNames().fallback);
+    branch = alternateContent.getElement(getNames().fallback);
+    trace(branch.isValid() ? "taking mc:Fallback" : "no usable mc:Choice and no mc:Fallback");
+    return branch;
 }
 
 bool AlternateContent::isUnderstood(
@@ -101,8 +134,16 @@
         // declares the prefix decides, and a URI counts as understood if the reader lists it or it
         // is one of the known dialects' namespaces.
         for (const XMLElement& scope : scopes)
-            if (const auto uri = scope.getAttributeValue(DeclarationPrefix + prefix))
-                return _understood.count(*uri) != 0 || findDialectOfNamespace(*uri).has_value();
+            if (const auto uri = scope.getAttributeValue(DeclarationPrefix + prefix)) {
+                const bool understood =
+                    _understood.count(*uri) != 0 || findDialectOfNamespace(*uri).has_value();
+                if (!understood)
+                    trace("prefix ", std::quoted(prefix), " stands for ", std::quoted(*uri),
+                        ", which is not understood");
+                return understood;
+            }
+        trace("prefix ", std::quoted(prefix),
+            " is not declared on the choice, the alternate content, the parent or the root");
         return false;
     };
     std::istringstream words(prefixes);
